The validate command handles its two report files, JUnit and HTML, option by option: one place decides which paths to check, and two more repeat the decision when the reports are written. Someone adding or changing a report has to keep these places in step. `Validate` also mixes refusing wrong use with running the checks, and copies all its options just to replace the module's name with its path. Please make the function short enough to follow, with the choice of report files made once. Results, messages, exit codes and the order of refusals must stay as they are.

`Validate` does several jobs in one body. It resolves the module, picks the checks, refuses wrong use, runs the checks, writes up to two report files and prints a result. None of these steps is hard, but the knowledge about report files is spread over them, and that is what I want to fix first.

At present a loop over `{options.junit, options.html}` tests each optional and calls `CheckReportFile`. After the run, one `if` tests `options.junit` again and writes `JUnitReport`, and another tests `options.html` and writes `HtmlReport`. If a third format were added to the writing part and forgotten in the loop, its target would be refused only after the checks have run, which the present comment warns may take minutes. Nothing in the code ties the two places together.

The cause is that no value stands for a report that has been asked for. I introduce a small struct, `ReportFile`, holding a path and a pointer to the function that makes the text. `ReportFiles` turns the options into a vector of these, JUnit first and HTML second. Checking and writing then both loop over the same vector, so a report that is written is also one that was checked.

A plain function pointer is enough, because `JUnitReport` and `HtmlReport` have the same signature: the module and the outcomes in, a string out. A `std::function` or a class hierarchy would add machinery for two functions that hold no state. I leave the JSON report out of the vector, since it goes to standard output through `Print` and is neither checked as a file nor written as one.

The second awkward point is the parameter `given`. The function copies the whole `ValidateOptions`, including its pattern vectors and optional strings, only to overwrite `options.module` with what `ModuleToCheck` returns. I take the parameter as `options`, which is the name the header uses already, and keep the resolved path in a local `module`. The signature stays the same for callers.

That change carries one risk. `options.module` now holds what the user typed, while `module` holds the file to load, so a leftover use of `options.module` would compile and be wrong. I therefore have to replace it in `CheckModuleFile`, `RunChecks`, both file reports, `JsonReport` and `SummaryText`, and in the comparison inside `CheckReportFile`. Afterwards the only use left in `Validate` is the argument of `ModuleToCheck`.

`CheckReportFile` takes the full options today, although it needs only the module's path and `force`. I pass these two directly, which also makes it plain that the comparison uses the resolved path. Its body fills two `stat` structures by hand and compares device and inode. `std::filesystem::equivalent` asks the same question in one call, and `std::filesystem` is already in use here, so I use the overload that takes a `std::error_code`. That type gets its own include, `<system_error>`.

The overload without an error code would be wrong, because a report that does not exist yet is the normal case and must not raise an exception. With the error code the call returns false when either path cannot be examined. This matches the present condition, in which a failed `stat` makes the whole expression false. In both versions control then reaches `CheckOutputTarget`, which judges the target itself.

Take a module `lib/Foo.so` and a hard link to it, `copy.so`, given as the JUnit file. Under the present lines both `stat` calls succeed, the device and inode agree, and the result is a `WrongUse` reading "copy.so: is the module itself: name another file for the report". Under the new lines `equivalent` returns true and the same text is thrown. If `copy.so` does not exist, neither version throws at this point, and `CheckOutputTarget` gets the path and the value of `force`.

The refusals move into `CheckUse`, which leaves `Validate` with one call before the run. Their order matters, because a user who makes two mistakes sees only the first message. I keep the order exactly: the seed, the module file, each report file, the clash between the two reports, and last the search for valgrind. The remark about checks that take minutes becomes part of the comment on `CheckUse`, where it explains why the function exists.

For the clash I keep the test `options.junit && options.junit == options.html` and do not compare entries of the vector. The message speaks of "both reports", so it is about exactly this pair, and a general search for duplicates would solve a problem nobody has. With both options set to `out.xml`, a path that is free to write, the present loop accepts it twice and then the comparison throws "out.xml: both reports cannot be written to one file". The new code does the same, since the vector holds the path twice and the comparison follows the loop.

With only `--html page.html`, `ReportFiles` returns a single entry whose `text` is `HtmlReport`. It is checked before the run and written after it with `options.force`, as now. With neither option the vector is empty and both loops do nothing. With both and two different paths, JUnit is still written first. Both files are also still written before anything goes to standard output at the end, so the existing comment about a reader that has gone remains true.

I leave some things alone on purpose. The module is still resolved before the checks are selected, even when only a list is wanted; moving that would be a change in order that this work does not need. The condition for printing an outcome keeps asking `CountOutcomes` whether it failed. Reading the verdict directly would probably give the same answer, but it would add a second definition of failure beside the one that produces the exit code.

Since behaviour must not change, tests should pin what a user can observe. Useful cases are a report path that is a link to the module, one path for both reports, an existing report with and without `force`, and a run that asks for both files and finds JUnit content in one and HTML in the other. A module given by bare name is worth a case too, checking that the reports and the summary name the resolved file, because that is where a leftover `options.module` would show.

@@ -17,8 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+/// A report that the options ask for, and the file that it goes to.
+struct ReportFile {
+  std::string path;
+  std::string (*text)(const std::string& module, const std::vector<CheckOutcome>& outcomes);
+};
+
+/// The report files that the options ask for, in the order in which they are checked and written.
+std::vector<ReportFile> ReportFiles(const ValidateOptions& options) {
+  std::vector<ReportFile> files;
+  if (options.junit) {
+    files.push_back({*options.junit, JUnitReport});
+  }
+  if (options.html) {
+    files.push_back({*options.html, HtmlReport});
+  }
+  return files;
+}
 
 /// Throws WrongUse unless `module` is a regular file. Anything else, such as a named pipe, could block the loader.
 void CheckModuleFile(const std::string& module) {
@@ -44,15 +63,13 @@
 }
 
 /// Refuses a report file that cannot be written, or that would replace the module.
-void CheckReportFile(const std::string& path, const ValidateOptions& options) {
-  struct stat report {};
-  struct stat module {};
-  // By device and inode, which links and other spellings of the path have in common.
-  if (stat(path.c_str(), &report) == 0 && stat(options.module.c_str(), &module) == 0 &&
-      report.st_dev == module.st_dev && report.st_ino == module.st_ino) {
+void CheckReportFile(const std::string& path, const std::string& module, bool replaceExisting) {
+  std::error_code error;
+  // True for links and other spellings of the path too; false for a report that does not exist yet.
+  if (std::filesystem::equivalent(path, module, error)) {
     throw WrongUse(path + ": is the module itself: name another file for the report");
   }
-  CheckOutputTarget(path, options.force);
+  CheckOutputTarget(path, replaceExisting);
 }
 
 /// Whether PATH leads to valgrind, as the shell finds it.
@@ -91,22 +108,12 @@
   }
 }
 
-}  // namespace
-
-int Validate(const ValidateOptions& given) {
-  ValidateOptions options = given;
-  options.module = ModuleToCheck(given.module);
-  const std::vector<const Check*> checks = SelectChecks(options.only, options.skip);
-  if (options.isList) {
-    Print(ListText(checks));
-    return 0;
-  }
+/// Refuses what can be refused before a check runs, since the checks may take minutes. Throws WrongUse and Failure.
+void CheckUse(const ValidateOptions& options, const std::string& module, const std::vector<ReportFile>& reports) {
   Seed();  // a seed that is not a number is refused before any check runs
-  CheckModuleFile(options.module);
-  for (const auto& report : {options.junit, options.html}) {
-    if (report) {
-      CheckReportFile(*report, options);
-    }
+  CheckModuleFile(module);
+  for (const ReportFile& report : reports) {
+    CheckReportFile(report.path, module, options.force);
   }
   if (options.junit && options.junit == options.html) {
     throw WrongUse(*options.junit + ": both reports cannot be written to one file");
@@ -114,25 +121,34 @@
   if (options.valgrind && !HasValgrind()) {
     throw WrongUse("--valgrind: there is no program valgrind in PATH: install the package valgrind, or leave it out");
   }
-  // All that can be refused has been by now: the checks may take minutes.
+}
+
+}  // namespace
+
+int Validate(const ValidateOptions& options) {
+  const std::string module = ModuleToCheck(options.module);
+  const std::vector<const Check*> checks = SelectChecks(options.only, options.skip);
+  if (options.isList) {
+    Print(ListText(checks));
+    return 0;
+  }
+  const std::vector<ReportFile> reports = ReportFiles(options);
+  CheckUse(options, module, reports);
   const RunnerOptions runner{options.jobs, {options.timeout, options.valgrind}};
-  const auto outcomes = RunChecks(checks, options.module, runner, [&options](const CheckOutcome& outcome) {
+  const auto outcomes = RunChecks(checks, module, runner, [&options](const CheckOutcome& outcome) {
     if (!options.json && (!options.quiet || CountOutcomes({outcome}).failed != 0)) {
       Print(OutcomeText(outcome));
     }
   });
   const Counts counts = CountOutcomes(outcomes);
   // First, since standard output may be a pipe whose reader has gone.
-  if (options.junit) {
-    WriteFile(*options.junit, JUnitReport(options.module, outcomes), options.force);
-  }
-  if (options.html) {
-    WriteFile(*options.html, HtmlReport(options.module, outcomes), options.force);
+  for (const ReportFile& report : reports) {
+    WriteFile(report.path, report.text(module, outcomes), options.force);
   }
   if (options.json) {
-    Print(JsonReport(options.module, outcomes));
+    Print(JsonReport(module, outcomes));
   } else if (!options.quiet) {
-    Print(SummaryText(options.module, counts));
+    Print(SummaryText(module, counts));
   }
   // A run in which every check was skipped shows nothing, and must not pass in a script.
   return counts.failed == 0 && counts.passed != 0 ? 0 : 1;
